WAYLAND_DISPLAY may hold either a socket name such as `wayland-0`, which lies in the user's runtime folder, or the full path of that same socket. `CurrentDisplayKey` gives these two spellings different keys, so programs on one display can miss each other's locks and sockets. A path that starts with the runtime folder should give the same key as the name below it. Paths elsewhere should keep their present key.

`CurrentDisplayKey` reads WAYLAND_DISPLAY and DISPLAY and passes both to `DisplayKey` as they stand. `DisplayKey` puts a non-empty Wayland value straight into `PlainDisplayName` with the prefix `wayland-`, so the key depends on the spelling of the variable. Wayland clients accept two spellings: a value without a leading slash is looked up in $XDG_RUNTIME_DIR, and an absolute path names the socket directly. One compositor socket can therefore end up with two keys. The key names the folder of the locks and sockets, so a launcher with one spelling does not find an editor that was started with the other.

Take a runtime folder of `/run/user/1000`. With WAYLAND_DISPLAY set to `wayland-0`, the key is `wayland-wayland-0`. With `/run/user/1000/wayland-0`, the present lines give `wayland-%2Frun%2Fuser%2F1000%2Fwayland-0`, because a slash is written out as `%2F`. Under the new lines, `WaylandDisplayName` takes the runtime folder off first, so the second value also gives `wayland-wayland-0`. A path such as `/tmp/w` does not start with the runtime folder, so it still gives `wayland-%2Ftmp%2Fw`.

I do this in `CurrentDisplayKey` and not in `DisplayKey`. `DisplayKey` is declared in the header with the two display values as its parameters, and its tests call it with plain strings. If it consulted the runtime folder itself, its result would depend on the environment. `CurrentDisplayKey` already reads the environment, so the lookup of `UserRuntimeHome` belongs there. The other way round, expanding each plain name to a full path, would also unify the spellings, but it would change the key of the ordinary `wayland-0` case. It would also make long runtime paths more likely to end up as a hash.

The comparison has to stop at a folder boundary: `/run/user/10001/w` begins with the characters of `/run/user/1000` but lies in another folder, so the character after the prefix must be a slash. Several slashes in a row mean the same as one, so all of them are skipped. A value that names only the runtime folder has nothing left after it and is returned whole, since an empty name would make `DisplayKey` fall through to the X display. An empty runtime folder also leaves the value as it is. I compare text only, so a path that does not start with the runtime folder but reaches the socket through a symbolic link or `..` keeps its present key. The string from `UserRuntimeHome` goes into a local variable, and the helper takes it as a view.

A test should set XDG_RUNTIME_DIR and WAYLAND_DISPLAY and check that both spellings give the same key from `CurrentDisplayKey`. It should also cover the doubled slash, the `10001` neighbour and a path outside the folder. One effect needs to be known: an editor that is already running under the old key of a full path is not found by a newer launcher until that editor is restarted. Whether an existing test sets WAYLAND_DISPLAY to a path inside its runtime folder still has to be checked.

@@ -266,6 +266,20 @@
     return out;
 }
 
+// WAYLAND_DISPLAY holds a name in the runtime folder or the full path of a socket. A path that
+// starts with the runtime folder is cut to the name below it, so that both spellings of one
+// socket give one key; every other value comes back as it is.
+std::string_view WaylandDisplayName(std::string_view display, std::string_view runtime) {
+    if (runtime.empty() || display.substr(0, runtime.size()) != runtime) return display;
+    const std::string_view below = display.substr(runtime.size());
+    // The folder has to end here: "/run/user/10001/w" does not lie in "/run/user/1000".
+    if (below.empty() || below.front() != '/') return display;
+    // Several slashes in a row count as one. With nothing after them the value names the folder
+    // itself; an empty name would make DisplayKey take the X display instead.
+    const std::size_t start = below.find_first_not_of('/');
+    return start == std::string_view::npos ? display : below.substr(start);
+}
+
 }  // namespace
 
 std::string DisplayKey(std::string_view waylandDisplay, std::string_view xDisplay) {
@@ -290,7 +304,10 @@
 std::string CurrentDisplayKey() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x = std::getenv("DISPLAY");
-    return DisplayKey(wayland ? wayland : "", x ? x : "");
+    // DisplayKey knows nothing of the environment, so the runtime folder is taken off here. The
+    // string is kept in a variable because WaylandDisplayName only views it.
+    const std::string runtime = UserRuntimeHome();
+    return DisplayKey(WaylandDisplayName(wayland ? wayland : "", runtime), x ? x : "");
 }
 
 // The outer folder comes first, because mkdir makes one level only and whoever can write to the
